The tests of the invoice-number window never let the stored last number change between the making of the window and its closing. A window that reads the number too early, or that writes the number it showed back on cancel, could therefore pass them.

Please cover that period. The window should show the number as stored at its show and keep no transaction open while it waits for the user. An accept should store the typed number over one stored meanwhile, and a cancel should leave that one alone. Otherwise, a number stored by an invoice run could be lost unnoticed.

The opening comment of the tests says that the window shows the stored number, stores what is accepted and stores nothing when cancelled. Those are statements about the two ends of the window's life. The header of `TFactuurNummerAanpassenDialoog` promises more: the window reads the stored number when it is shown, writes it in a small transaction of its own on accept, and holds no row of the database while the user types. I want checks for that promise, because the last invoice number also changes outside this window: an invoice run stores it after the document.

The cancel case in `ThroughTheFormRunner` shows the gap well. It queues `scope->AnswerForm(QDialog::Rejected)` without an action, so nothing happens to the stored number while the window is open. It then expects 1200, which is also the number the window showed. Suppose a window wrote its shown number back on cancel: it would replace 1200 by 1200 and pass. If 1300 is stored while the window is open, the same faulty window puts 1200 back, and a check for 1300 fails. A correct window leaves 1300 and passes.

The moment of reading has a similar weakness. To tell a read in the constructor from a read at the show, the number has to change between the two. I make the window first, then store 60, then show it, and expect the spin edit to hold 60. A window that read in its constructor would still hold the 41 that the fixture stores. The header has a `showEvent` override and a `FormShow` routine, so the read probably sits there, and the check should pass with the window as it is.

The accept needs its own case, because there the typed number has to win. With 60 shown, I set the spin edit to 70 and then store 65 behind the window. The spin edit must keep 70, since a change underneath must not overwrite what the user typed. After the accept, `VolgendNummer()` is "71" and the stored number is 70. The header describes a plain write on accept and mentions no comparison with the number read earlier, so I expect no question to the user. The cancel counterpart shows 41, gets 7 typed in and 65 stored meanwhile. It must end with 65 stored and an empty `VolgendNummer()`.

For the promise that nothing is held, I ask `Db().InTransaction()` while the window is open, and again after the accept. The alternative is a second connection from `Clone()` that writes while the window waits, which would show the effect on another session. I prefer the direct question. It names the fault when it fails, it needs no lock timeout, and SQLite serves one workstation anyway, so a store on the same connection is a realistic case. It assumes that the window works on the data module's connection, which is probably so because its constructor takes no connection.

The form runner deserves one further run beside the direct tests, because the carry-out window opens the window that way. The action of `AnswerForm` runs once the form shows, so it can look at the value, type 8 and store 1300 before the form closes as rejected. `FactuurnummeringAanpassen` must then return false, leave `volgend` at "unchanged" and leave 1300 stored. The lambda captures `this` to reach `Db()`. I keep the existing cancel run as it stands, since an undisturbed cancel is still worth its own check.

The keyboard walk offers a cheap addition. Its second window opens after 77 was accepted, yet after the first Tab the test looks only at the focus. A check that the spin edit holds 77 confirms that a fresh window reads what the previous one stored, and that leaving the field by Tab does not alter the number.

All of this belongs in the tests alone, and the window needs no change. The opening comment should also mention the read at the show and the absence of a transaction while the window is open, so that it still describes what is checked. I leave out the case where the store on accept fails, because what the user is told then still has to be checked in the window's own code.

@@ -1,8 +1,9 @@
 // The window that changes the stored last invoice number: it shows the
 // stored number, stores what is accepted and gives the carry-out window
 // that number + 1 (also when it exists: the run steps past it), stores
-// nothing when cancelled; its picture at minimum size, and its keyboard on
-// Xvfb with openbox.
+// nothing when cancelled; it reads the number when it is shown and holds no
+// transaction while it is open, so a number stored meanwhile survives a
+// cancel; its picture at minimum size, and its keyboard on Xvfb with openbox.
 #include "foundation/U_MessageDialog.h"
 #include "sales/D_FactuurNummerAanpassen.h"
 #include "sales/U_Factureren.h"
@@ -68,6 +69,36 @@
   EXPECT_EQ(LaatsteFactuurnummer(Db()), 0);
 }
 
+TEST_P(FactuurnummerVenster, ReadsAtTheShowAndHoldsNothingWhileOpen) {
+  TFactuurNummerAanpassenDialoog d;
+  // Stored after the window was made, before it is shown.
+  ASSERT_TRUE(LaatsteFactuurnummerZetten(Db(), 60));
+  d.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return d.isVisible(); }));
+  EXPECT_EQ(d.SpinEdit()->value(), 60);
+  EXPECT_FALSE(Db().InTransaction());
+  // A number stored meanwhile leaves the typed one alone; the accept wins.
+  d.SpinEdit()->setValue(70);
+  ASSERT_TRUE(LaatsteFactuurnummerZetten(Db(), 65));
+  EXPECT_EQ(d.SpinEdit()->value(), 70);
+  d.AccepterenButton()->click();
+  EXPECT_EQ(d.VolgendNummer(), "71");
+  EXPECT_EQ(LaatsteFactuurnummer(Db()), 70);
+  EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_P(FactuurnummerVenster, CancelKeepsANumberStoredMeanwhile) {
+  TFactuurNummerAanpassenDialoog d;
+  d.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return d.isVisible(); }));
+  EXPECT_EQ(d.SpinEdit()->value(), 41);
+  d.SpinEdit()->setValue(7);
+  ASSERT_TRUE(LaatsteFactuurnummerZetten(Db(), 65));
+  d.AnnulerenButton()->click();
+  EXPECT_EQ(LaatsteFactuurnummer(Db()), 65);
+  EXPECT_TRUE(d.VolgendNummer().isEmpty());
+}
+
 TEST_P(FactuurnummerVenster, ThroughTheFormRunner) {
   // Accepted on its show with a new value typed in.
   scope->AnswerForm(kMrOk, [](QDialog& d) {
@@ -86,6 +117,17 @@
   EXPECT_FALSE(FactuurnummeringAanpassen(volgend));
   EXPECT_EQ(volgend, "unchanged");
   EXPECT_EQ(LaatsteFactuurnummer(Db()), 1200);
+  // Cancelled after another number was stored: that one stays.
+  scope->AnswerForm(QDialog::Rejected, [this](QDialog& d) {
+    auto& venster = static_cast<TFactuurNummerAanpassenDialoog&>(d);
+    EXPECT_EQ(venster.SpinEdit()->value(), 1200);
+    EXPECT_FALSE(Db().InTransaction());
+    venster.SpinEdit()->setValue(8);
+    EXPECT_TRUE(LaatsteFactuurnummerZetten(Db(), 1300));
+  });
+  EXPECT_FALSE(FactuurnummeringAanpassen(volgend));
+  EXPECT_EQ(volgend, "unchanged");
+  EXPECT_EQ(LaatsteFactuurnummer(Db()), 1300);
 }
 
 TEST_P(FactuurnummerVenster, Picture) {
@@ -119,6 +161,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); }));
     test::XToetsen({"key", "Tab"});
     EXPECT_EQ(QApplication::focusWidget(), d.AccepterenButton()) << test::FocusNaam();
+    // The number the first window stored, untouched by the Tab.
+    EXPECT_EQ(d.SpinEdit()->value(), 77);
     test::XToetsen({"key", "Tab"});
     EXPECT_EQ(QApplication::focusWidget(), d.AnnulerenButton()) << test::FocusNaam();
     // Esc cancels whatever was typed.
